In QueryPersister::serialize, the comma between stored queries is counted in one place and written in another, so the size check and the assembled text can drift apart. Make that accounting simpler and consistent, with the stored text and the choice of omitted groups unchanged.

In serialize, each query becomes one compact JSON piece without a separator. The separator exists only as a "+ 1", which is written twice: once for kind.bytes and once for total. The comma itself is written much later, by a joining loop that needs the first flag to know when to add it and an isEmpty() check to step over pieces that were cleared. Three spots therefore have to agree on one byte, and a change to one of them would silently make the size accounting wrong.

I let each piece carry its own trailing comma from the moment it is appended. Its size() is then exactly what it adds to the text, so both sums use it directly. A cleared piece contributes zero bytes by itself, so the joining loop becomes plain concatenation, followed by removing the one comma after the last piece. Storing the size plus one in a local variable would remove the repeated expression but leave the comma's cost and its writing apart. A library join over pieces would not do either, because it would also put separators around the cleared entries.

Take two pieces whose JSON is 10 and 20 bytes long. Today total is 11 + 21 = 32, and the loop writes 10 + 1 + 20 = 31 bytes between head and tail. With the comma included, the pieces are 11 and 21 bytes, total is still 32, and chopping one byte again leaves 31. If the larger one is cleared, total falls to 11 and the text gets 10 bytes, as it does now.

The case to watch is the empty list, either because there were no queries or because every group was dropped. Then total is 0, and an unconditional chop would eat the last byte of head, so the chop depends on total > 0. The comment about the joining loop skipping empty pieces also has to change. Tests should pin valid JSON for zero, one and several queries, and for a cap that drops a group in the middle or at the end, or all of them.

@@ -145,14 +145,14 @@
                                                 {QStringLiteral("state"), state},
                                                 {QStringLiteral("queryKey"), q.key},
                                                 {QStringLiteral("queryHash"), q.hash}})
-                          .toJson(QJsonDocument::Compact));
+                          .toJson(QJsonDocument::Compact) + ',');
         // Queries that share their first two key elements form one group, kept or dropped whole:
         // ["a","b",1] and ["a","b",2] go together.
         Kind& kind = kinds[canonicalKey(QueryKey{q.key.at(0), q.key.at(1)})];
-        // The extra byte counts the comma between pieces.
-        kind.bytes += pieces.constLast().size() + 1;
+        // A piece ends in its comma, so its size is all that it adds to the text.
+        kind.bytes += pieces.constLast().size();
         kind.members.append(pieces.size() - 1);
-        total += pieces.constLast().size() + 1;
+        total += pieces.constLast().size();
     }
     const QByteArray head = R"({"buster":"","clientState":{"mutations":[],"queries":[)";
     const QByteArray tail = R"(]},"timestamp":)" + QByteArray::number(nowMs) + '}';
@@ -166,8 +166,8 @@
                 largest = it;
         qCInfo(lcCache).noquote() << "the stored query cache would pass" << byteSizeText(maxBytes) << "- leaving out"
                                   << largest.key() << "(" << largest->bytes << "bytes)";
-        // Clearing instead of removing keeps the indices held by other groups valid; the joining
-        // loop skips empty pieces.
+        // Clearing instead of removing keeps the indices held by other groups valid; an empty piece
+        // adds nothing to the text.
         for (qsizetype i : std::as_const(largest->members))
             pieces[i].clear();
         total -= largest->bytes;
@@ -176,14 +176,11 @@
     QByteArray out;
     out.reserve(head.size() + total + tail.size());
     out += head;
-    bool first = true;
-    for (const QByteArray& piece : std::as_const(pieces)) {
-        if (piece.isEmpty())
-            continue;
-        if (!std::exchange(first, false))
-            out += ',';
+    for (const QByteArray& piece : std::as_const(pieces))
         out += piece;
-    }
+    // No comma follows the last piece; with no piece left there is none to take away.
+    if (total > 0)
+        out.chop(1);
     out += tail;
     return out;
 }
